The select-all and deselect-all icons show the same three check boxes, one ticked and one empty, but the position and size of each box are written out separately for each icon. If one layout is adjusted and the other is not, the pair stops matching on the tool bar. Keep the layout in a single place for both icons, and leave what each icon draws exactly as it is.

SelectAll() and DeSelectAll() have the same body except for one argument. Each calls box() three times, with 18 by 18 rectangles at (4, 4), (26, 4) and (15, 26), and only the last argument differs: true in one method, false in the other. The two icons are meant to be a pair that differs only in the ticks, yet nothing in the code ties their layouts together. Moving one box means changing two rectangles in two methods, and a missed one still compiles and shows up only as a slight mismatch on screen.

I put the layout into a helper, boxes(), next to box(), and give it the tick flag. It goes through the three top-left corners and calls box() with an 18 by 18 rectangle at each, so the size is also written once. Both public methods still call draw() with Qt::white and a lambda, and the lambda now only says whether the boxes are ticked. I could have let the helper call draw() and return the QIcon, which would shorten the methods further. I prefer a helper that only paints, because it has the same form as box() and the choice of fill colour stays in the method that owns the icon.

The order of the boxes needs care. When box() draws a tick, it sets a pen of width 4 with round caps and joins, and it does not restore the previous pen. In SelectAll() the second and third boxes are therefore outlined with the pen left by the tick before them, while the first box is outlined with whatever pen is set when the lambda starts. A save() and restore() around each box would look tidier, but it would probably change the outlines of those two boxes, so I leave it out. The helper visits the corners in the present order, and its comment says why that order matters.

Take the second box of SelectAll(). Today it is QRectF(26, 4, 18, 18), so its right edge is at 44 and its bottom at 22, and the last two points of the tick are (34, 18) and (41, 8). With the helper, the corner QPointF(26, 4) and QSizeF(18, 18) give the same rectangle and therefore the same tick points. For DeSelectAll() the same corner is passed with false, just as it is now, so that box gets no tick.

Both methods keep their signatures and still return a QIcon, so code that builds actions from these icons needs no change. A useful test would render both icons at 48 px, enabled and disabled, and compare the pixels with images taken from the present code. The ticked icon matters most there, because its second and third outlines depend on the pen that carries over.

@@ -65,6 +65,14 @@
     }
 }
 
+// Two boxes above a third, all ticked or all empty: the layout that the select and deselect icons
+// share. A tick's pen also outlines the boxes drawn after it, so the order of the corners matters.
+void boxes(QPainter& p, const QColor& ink, bool tick) {
+    const QSizeF size(18, 18);
+    for (const QPointF& corner : {QPointF(4, 4), QPointF(26, 4), QPointF(15, 26)})
+        box(p, ink, QRectF(corner, size), tick);
+}
+
 } // namespace
 
 QIcon ReportIcons::Print() {
@@ -110,19 +118,11 @@
 }
 
 QIcon ReportIcons::SelectAll() {
-    return draw(Qt::white, [](QPainter& p, const QColor& ink) {
-        box(p, ink, QRectF(4, 4, 18, 18), true);
-        box(p, ink, QRectF(26, 4, 18, 18), true);
-        box(p, ink, QRectF(15, 26, 18, 18), true);
-    });
+    return draw(Qt::white, [](QPainter& p, const QColor& ink) { boxes(p, ink, true); });
 }
 
 QIcon ReportIcons::DeSelectAll() {
-    return draw(Qt::white, [](QPainter& p, const QColor& ink) {
-        box(p, ink, QRectF(4, 4, 18, 18), false);
-        box(p, ink, QRectF(26, 4, 18, 18), false);
-        box(p, ink, QRectF(15, 26, 18, 18), false);
-    });
+    return draw(Qt::white, [](QPainter& p, const QColor& ink) { boxes(p, ink, false); });
 }
 
 QIcon ReportIcons::ProtocolData() {
